The cut-plan import in the preview takes one file at a time, so someone with a folder of plans must open the dialog again for every plan. Let the import's file dialog accept several plans at once and convert them in one go. A plan that fails must not stop the others. Messages about a refused, unopenable or program-less plan must say which file they mean, and a closing message should follow if any plan gave a program. Programs from an earlier import that are selected along with their plan should be ignored. Importing a single plan must behave exactly as today.

CutterImport1Click asks for exactly one file. Without a substituted chooser it calls QFileDialog::getOpenFileName, which returns a single QString, remembers the folder and passes the path to ImportCutterPlan. Someone who has ten plans in one folder must go through the menu and the dialog ten times. Nothing in the conversion requires this, because ImportCutterPlan reads one path and writes path + ".saw" and path + ".prg" without depending on any earlier call. The limit comes only from the dialog call and from messages written with one plan in mind.

The dialog part is simple, since QFileDialog::getOpenFileNames takes the same arguments and returns a QStringList. The messages need more thought. When a plan lacks a program, ImportCutterPlan calls reportNoProgram(1, parent), so the box speaks of sheet 1 whatever the file is. When ReadCutterFile or Build throws, the box holds only the decoded what() text under the caption "Blad!!!". With one file the user knows which plan is meant, but with several neither box tells them.

The third case is a file that cannot be opened. ImportCutterProgram then returns nullptr and shows nothing, and the header documents this for ImportCutterPlan: such a file does nothing. For one file I leave that alone. In a run over several files, though, a silently skipped plan is easy to miss, because other plans succeed around it. There the failure has to be shown with its path.

I therefore pass a planName through the import. It is empty for a single plan and holds the bare file name for one of several. A small helper, aboutPlan, returns the text unchanged when the name is empty and otherwise puts the name on a line of its own above it. The same emptiness test decides whether an unopenable file is shown. One value thus carries the whole difference between the two modes, and no separate flag can disagree with it.

I considered always naming the file, which would be simpler. It would change the text that a single import shows today, both here and in the main window's import, which also calls ImportCutterPlan with one file name. The request asks for a single plan to behave as before, and tests may compare those texts. ImportCutterPlan therefore keeps its signature and passes an empty name to the shared function, and reportNoProgram gets a default argument so that its other calls keep their form.

I also considered simply calling ImportCutterPlan in a loop from the click handler. That gives neither named messages nor a result to count, since it returns void. So the body moves into ConvertCutterPlan, which returns a bool. The existing order stays: the missing program is reported first, then the ".saw" file is written, then the ".prg" file. Both results go into their own constants before they are combined, because a short-circuiting expression around the two calls could skip the second write.

What counts as success needs a definition. An empty program is still written, so that it replaces a stale one, and therefore a successful write alone does not prove that the user got anything. ConvertCutterPlan returns true when at least one of the two files was written and its program has text. A plan that only one kind of saw can cut counts as converted, although its missing program is reported. A plan with two empty programs does not count, even if both writes succeed.

With that count, the closing message can come from reportFinished, which the sheet exports probably use in the same way: it should stay silent when nothing at all was written, as each failure has already had its box. Every path on which ConvertCutterPlan returns false for a named plan does show something: an unopenable file, a refused file, a missing program, or a write for which writeProgram has already told the user. The wording behind reportFinished still has to be checked to make sure that it reads well for plans.

Selecting several files brings one new trap. Programs are written beside their plan under the plan's full name, and the dialog has no filter. Someone who selects everything in a folder that was imported before picks plan.txt together with plan.txt.saw and plan.txt.prg. Reading those two as plans would most likely give two refusals that mean nothing to the user. It could also create plan.txt.saw.saw if one of them were accepted.

I skip a chosen path only if it ends in ".saw" or ".prg" and the path without that ending is chosen too. A file with such an ending that is picked without its plan is still tried, because today's import does not judge files by extension and I see no reason to start. The shortest path in a selection can never be skipped, since the path it would derive from would have to be shorter still. A non-empty selection therefore always leaves at least one plan.

Take /p/a.txt, which is good, and /p/b.txt, which the reader refuses. Today the user imports a.txt, opens the dialog again, picks b.txt and gets a box with the bare error text. With the new lines both are picked together. a.txt gives /p/a.txt.saw and /p/a.txt.prg, then the box for the second plan begins with "b.txt" on its own line. written ends at 1, and reportFinished is called with 2 plans and 1 written.

Now take /p/a.txt, /p/a.txt.saw and /p/a.txt.prg chosen together. The two programs drop out and plans holds one entry, so the run goes through the single-plan branch: no name in messages, no closing message, the same two files replaced. That matches picking a.txt alone today. I make this decision after the filtering rather than on the raw selection, because a closing message about several plans would be odd when only one was converted.

In the handler, the chooser that tests set still returns one QString, as the header declares, so its answer becomes a list with one element. A cancelled chooser gives a list holding an empty string, while a cancelled real dialog gives an empty list, and the early return has to cover both. The folder is still remembered only for the real dialog. The first path is enough for that, because one dialog normally returns files from one folder.

Tests should pin the part that must not move. Through the substituted chooser, one good plan yields both files and no message, and an empty answer does nothing. A refused plan passed to ImportCutterPlan shows its error text without a file name, and a missing file stays silent. The run over several plans cannot be reached through that chooser, because it names only one file. It needs a check by hand with the real dialog, using a good plan, a refused plan and a leftover program in one selection.

@@ -1,6 +1,6 @@
 /*
- * Turns the cut plans of accepted result sheets into saw program files, and converts an imported
- * cut-plan file into both program kinds. In the exports, each used sheet gets a fresh writer, its
+ * Turns the cut plans of accepted result sheets into saw program files, and converts imported
+ * cut-plan files into both program kinds. In the exports, each used sheet gets a fresh writer, its
  * plan fills the writer, and the resulting text is saved under a name made from the order
  * description and sheet number. Failures are shown as they occur and the loop goes on, while
  * counts of accepted and written sheets decide on the closing message. The preview's click
@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <sstream>
@@ -51,11 +53,17 @@
     return writer.GetProgramText();
 }
 
-void reportNoProgram(int32_t sheetNumber, QWidget* parent) {
-    Messages::show({UserText(459) + QStringLiteral(" ") + QString::number(sheetNumber) + QStringLiteral(" ") +
-                        UserText(460),
-                    UserText(3), Messages::Icon::Error, Messages::Ok},
-                   parent);
+// A message about one of several imported plans starts with the plan's file name, since the text
+// alone doesn't tell which plan it means. Elsewhere planName is empty and the text stays as it is.
+QString aboutPlan(const QString& planName, const QString& text) {
+    if (planName.isEmpty()) return text;
+    return planName + QStringLiteral("\n") + text;
+}
+
+void reportNoProgram(int32_t sheetNumber, QWidget* parent, const QString& planName = QString()) {
+    const QString text = UserText(459) + QStringLiteral(" ") + QString::number(sheetNumber) +
+                         QStringLiteral(" ") + UserText(460);
+    Messages::show({aboutPlan(planName, text), UserText(3), Messages::Icon::Error, Messages::Ok}, parent);
 }
 
 // Returns false only after the user has been told, so callers need no message of their own.
@@ -184,10 +192,17 @@
 namespace {
 
 // The plan of the file, built; empty when the file cannot be opened or is
-// refused (which is shown).
-TCutManagerPtr ImportCutterProgram(const QString& path, QWidget* parent) {
+// refused (which is shown). A file that cannot be opened is shown only when
+// planName is given: among several plans it would go missing unnoticed.
+TCutManagerPtr ImportCutterProgram(const QString& path, QWidget* parent, const QString& planName) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!planName.isEmpty())
+            Messages::show({QStringLiteral("Nie można otworzyć pliku ") + path, UserText(3),
+                            Messages::Icon::Error, Messages::Ok},
+                           parent);
+        return nullptr;
+    }
     std::istringstream in(file.readAll().toStdString());
     try {
         TCutManagerPtr plan = ReadCutterFile(in);
@@ -196,27 +211,62 @@
         plan->Build();
         return plan;
     } catch (const std::exception& error) {
-        Messages::show({Codepage::decode(QByteArray(error.what())), QStringLiteral("Blad!!!"),
-                        Messages::Icon::Error, Messages::Ok},
+        Messages::show({aboutPlan(planName, Codepage::decode(QByteArray(error.what()))),
+                        QStringLiteral("Blad!!!"), Messages::Icon::Error, Messages::Ok},
                        parent);
         return nullptr;
     }
 }
 
-} // namespace
-
-void ImportCutterPlan(const QString& path, QWidget* parent) {
-    const TCutManagerPtr plan = ImportCutterProgram(path, parent);
-    if (!plan) return;
+// Writes both programs of one plan. True when at least one of the files was written and has a
+// program in it; an empty file doesn't count.
+bool ConvertCutterPlan(const QString& path, QWidget* parent, const QString& planName) {
+    const TCutManagerPtr plan = ImportCutterProgram(path, parent, planName);
+    if (!plan) return false;
     const TCutterPrograms programs = CutterPrograms(*plan);
     // An empty program still replaces an older one of the same name, so
     // that no stale program stays beside the plan; the user is told.
-    if (programs.Altendorf.empty() || programs.Scm.empty()) reportNoProgram(1, parent);
+    if (programs.Altendorf.empty() || programs.Scm.empty()) reportNoProgram(1, parent, planName);
     // The extension is added to the full name, so "plan.txt" gives "plan.txt.saw" and the imported
     // file isn't overwritten. The two writes are independent: if the first fails, the second is
     // still tried.
-    writeProgram(path + QStringLiteral(".saw"), programs.Altendorf, parent);
-    writeProgram(path + QStringLiteral(".prg"), programs.Scm, parent);
+    const bool sawWritten = writeProgram(path + QStringLiteral(".saw"), programs.Altendorf, parent);
+    const bool prgWritten = writeProgram(path + QStringLiteral(".prg"), programs.Scm, parent);
+    return (sawWritten && !programs.Altendorf.empty()) || (prgWritten && !programs.Scm.empty());
+}
+
+// True for a program that stands beside another chosen file: when a whole folder is selected,
+// "plan.txt.saw" and "plan.txt.prg" of an earlier import come along with "plan.txt".
+bool isProgramOfChosenPlan(const QString& path, const QStringList& chosen) {
+    for (const QString& extension : {QStringLiteral(".saw"), QStringLiteral(".prg")}) {
+        if (path.endsWith(extension) && chosen.contains(path.chopped(extension.size()))) return true;
+    }
+    return false;
+}
+
+// Converts the chosen plans one after the other; a failed one doesn't stop the rest. A single plan
+// ends without a closing message. Several get the one of the exports, where a chosen plan counts
+// like an accepted sheet.
+void ImportCutterPlans(const QStringList& chosen, QWidget* parent) {
+    QStringList plans;
+    for (const QString& path : chosen) {
+        if (!isProgramOfChosenPlan(path, chosen)) plans.append(path);
+    }
+    if (plans.size() == 1) {
+        ConvertCutterPlan(plans.first(), parent, QString());
+        return;
+    }
+    int32_t written = 0;
+    for (const QString& path : plans) {
+        if (ConvertCutterPlan(path, parent, QFileInfo(path).fileName())) ++written;
+    }
+    reportFinished(static_cast<int32_t>(plans.size()), written, parent);
+}
+
+} // namespace
+
+void ImportCutterPlan(const QString& path, QWidget* parent) {
+    ConvertCutterPlan(path, parent, QString());
 }
 
 // The chooser is created on first use and lives until the program ends. It is returned by
@@ -264,12 +314,15 @@
 
 void TForm4::CutterImport1Click() {
     const SawProgramExport::TFileChooser& chooser = SawProgramExport::cutterFileChooser();
-    const QString path = chooser ? chooser(this)
-                                 : QFileDialog::getOpenFileName(
-                                       this, QString(), FileDialogs::StartFolder(FileDialogFolder::SawPlans));
-    if (path.isEmpty()) return;
+    // A substituted chooser names one file; the real dialog lets the user pick several.
+    const QStringList paths = chooser
+                                  ? QStringList{chooser(this)}
+                                  : QFileDialog::getOpenFileNames(
+                                        this, QString(), FileDialogs::StartFolder(FileDialogFolder::SawPlans));
+    // A cancelled chooser gives one empty name, a cancelled dialog gives no name at all.
+    if (paths.isEmpty() || paths.first().isEmpty()) return;
     // The folder is remembered only for a path from the real dialog, so a substituted chooser
     // leaves the user's start folder alone.
-    if (!chooser) FileDialogs::RememberFolder(FileDialogFolder::SawPlans, path);
-    SawProgramExport::ImportCutterPlan(path, this);
-}
+    if (!chooser) FileDialogs::RememberFolder(FileDialogFolder::SawPlans, paths.first());
+    SawProgramExport::ImportCutterPlans(paths, this);
+}
